RemovalTest and LeaveTest both run the cases Destroyed, Deactivated and ColliderDisabled, but each suite spells out for itself what these cases do to the ball. If one copy is changed, the other can silently come to mean something else under the same name. We want each of these three removals written once and used by both suites, with the same test names, order and behaviour.

The two instantiations list overlapping cases. RemovalTest has Destroyed, Deactivated and ColliderDisabled. LeaveTest has the same three plus ColliderDestroyed. For the three shared names, each list carries its own lambda: one calls Destroy on the world with the object, one calls SetActive(false), and one fetches the Collider2D and calls SetEnabled(false). The bodies are identical today, but only by convention. If someone changes how a collider is switched off in one list, ColliderDisabled would describe two different actions, and no compiler error or failing check would point at the difference.

I give the three shared actions names as plain functions, DestroyObject, DeactivateObject and DisableCollider, and place them just before the first instantiation, so that both lists can refer to them. The case members they initialise are already called with a World and an Object, so a function with that signature fits where the lambda stood. DeactivateObject and DisableCollider leave their World parameter unnamed, just as the lambdas do. The functions belong to these tests alone, so I see no reason to move them into the shared fixture.

The other obvious route is to merge RemovalCase and LeaveCase into one parameter type, perhaps with one common list of values. I decide against it. The suites apply the action at different moments, one from inside a contact callback and the other between frames, and separate types leave room to say so. A common list would also have to deal with ColliderDestroyed, which only LeaveTest runs. Adding it to RemovalTest would be new coverage rather than a refactoring, and splitting LeaveTest into two instantiations would change its test names. So the ColliderDestroyed lambda stays inline, because it has no second copy to drift from.

Take ColliderDisabled as an example. At present, RemovalTest and LeaveTest each build a separate closure that runs GetComponent<Collider2D>()->SetEnabled(false) on the ball. Afterwards both hold DisableCollider, which makes that same call, so the ball still ends up active with its collider off. For Destroyed, both suites end in world.Destroy(object) with an Object argument, so the overload for objects is chosen as before. The name strings and their order do not change, and since the generated names come from info.param.name, a test filter that selects Ways/LeaveTest cases by name keeps matching.

No new test is needed, since the existing cases already exercise each function in both suites. What has to hold is that RemovalTest still runs three cases and LeaveTest four, with their checks untouched. The comment about what remains after each of the three ways is still accurate, so it stays with the RemovalTest instantiation. The new functions get a comment of their own, which says that the two suites share them and when each suite applies them, so that a later change to one of them is made with both uses in mind.

@@ -132,16 +132,25 @@
   EXPECT_TRUE(zones[firstCaught ? 1 : 0]->events.empty());
 }
 
+// The ways of removal that RemovalTest and LeaveTest share. The first applies them in the middle
+// of a dispatch, the second between frames.
+void DestroyObject(World& world, Object& object) {
+  world.Destroy(object);
+}
+void DeactivateObject(World&, Object& object) {
+  object.SetActive(false);
+}
+void DisableCollider(World&, Object& object) {
+  object.GetComponent<Collider2D>()->SetEnabled(false);
+}
+
 // The three ways differ in what remains: no object, an inactive object, or an active object whose
 // collider is off. The listeners must not be able to tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovalTest,
-    ::testing::Values(RemovalCase{"Destroyed", [](World& w, Object& o) { w.Destroy(o); }},
-                      RemovalCase{"Deactivated", [](World&, Object& o) { o.SetActive(false); }},
-                      RemovalCase{"ColliderDisabled",
-                                  [](World&, Object& o) {
-                                    o.GetComponent<Collider2D>()->SetEnabled(false);
-                                  }}),
+    ::testing::Values(RemovalCase{"Destroyed", DestroyObject},
+                      RemovalCase{"Deactivated", DeactivateObject},
+                      RemovalCase{"ColliderDisabled", DisableCollider}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -184,12 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTest,
     ::testing::Values(
-        LeaveCase{"Destroyed", [](World& w, Object& o) { w.Destroy(o); }},
-        LeaveCase{"Deactivated", [](World&, Object& o) { o.SetActive(false); }},
+        LeaveCase{"Destroyed", DestroyObject},
+        LeaveCase{"Deactivated", DeactivateObject},
         LeaveCase{"ColliderDestroyed",
                   [](World& w, Object& o) { w.Destroy(*o.GetComponent<Collider2D>()); }},
-        LeaveCase{"ColliderDisabled",
-                  [](World&, Object& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }}),
+        LeaveCase{"ColliderDisabled", DisableCollider}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs an action once, from its next update.
